The size limit tests look at the recorder's capacity signal only after the recorder has been stopped. A recorder that announced the limit only as part of stopping would therefore pass, although whoever owns a recording needs the signal while it still runs. The tests should require the signal before any stop, show that an exactly filled limit does not raise it, and show that later events stay out of the log.

In the table of size limit cases, the three events are published and `StopContext` is called straight afterwards. Everything the test learns about the limit, it learns from a recorder that has already been stopped. `capacity()` returns a `Signal`, which `wal.h` describes as raised once when the size limit was reached, and a signal is only useful to someone who can wait on it while the recording is live. If the recorder raised it during the final drain only, the present checks would not notice.

The smallest sharpening is in the table itself. Between publishing and stopping, each case with fewer than three expected lines now waits on `capacity()` for at most `kWait`. Those are the cases in which an event does not fit. The case with all three lines must be left out, because its limit is never exceeded and the wait would run for the full ten seconds before failing. I prefer `waitFor` to a polling loop around `fired()`, since `Signal` already offers a bounded wait and that wait is what an owner would use.

The table publishes all its events in one go, so it cannot show when the signal comes. A separate test does this step by step. It takes the length of one line from a second bus with the fixed clock and sets `maxBytes` to twice that. Suppose the line is 150 bytes, so the limit is 300. Two events bring the file to 300 bytes, which still fits, and the signal has to stay down. The third event would need 450 bytes, so the signal must fire, and there is no room left for a marker either. The expected file is therefore exactly the first two lines. With the present table, the same overrun is seen only once `StopContext` has returned.

The check that the signal stays down can only wait for a short time. I give it 50 ms and set the sync interval to 10 ms, so the drain thread has very probably handled both lines by then. A slow machine can make that check weaker, but it cannot make it fail wrongly, because two lines that fit never raise the signal. The positive waits are bounded by `kWait`, which is far longer than the sync interval.

The wait for the third event runs in its own thread, started before that event is published, so it normally covers waking a waiter as well as reading a signal that is already up. Checks made while that thread exists have to be non-fatal, because returning early would destroy a joinable `std::thread` and end the process. After the join, one more event is published to pin down that the log stays closed. The stop must then report `ErrCapacityExceeded`, and `written` must be 2. I leave `dropped` unchecked there, since the header does not say how events after the limit are counted.

@@ -170,6 +170,10 @@
     // maxBytes is the only option that differs between cases.
     auto rec = StartRecorder(bus, {.dir = tmp.path(), .maxBytes = c.limit}).value();
     auto published = publishAll(*bus);
+    // An event that does not fit must raise the signal while the recorder still runs.
+    if (c.lines < 3) {
+      EXPECT_TRUE(rec->capacity().waitFor(kWait));
+    }
     // Bounded by kWait. It succeeds only when all three events fit; otherwise the stop reports
     // ErrCapacityExceeded.
     auto stopped = rec->StopContext(Context().withTimeout(kWait));
@@ -204,6 +208,35 @@
   }
 }
 
+// The limit is announced by a recorder that nobody has stopped. Two lines fill the limit exactly,
+// which does not raise the signal; the third event does, and an event published after that is not
+// written.
+TEST(RecorderTest, CapacityIsRaisedWithoutAStop) {
+  TempDir tmp;
+  auto bus = newBus(true);
+  // With the fixed clock the lines of the first two events have the same length.
+  const int64_t len = static_cast<int64_t>(lineOf(newBus(true)->Publish("a", "x").value()).size());
+  auto rec = StartRecorder(bus, {.dir = tmp.path(),
+                                 .syncInterval = std::chrono::milliseconds(10),
+                                 .maxBytes = 2 * len})
+                 .value();
+  std::string want = lineOf(bus->Publish("a", "x").value());
+  want += lineOf(bus->Publish("a", "x").value());
+  EXPECT_FALSE(rec->capacity().waitFor(std::chrono::milliseconds(50)));
+
+  bool woken = false;  // read only after the join
+  std::thread waiter([&] { woken = rec->capacity().waitFor(kWait); });
+  EXPECT_TRUE(bus->Publish("a", "x"));
+  waiter.join();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(bus->Publish("a", "x"));
+  auto stopped = rec->StopContext(Context().withTimeout(kWait));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrCapacityExceeded));
+  EXPECT_EQ(readFile(tmp / "events.ndjson"), want);
+  EXPECT_EQ(rec->Stats().written, 2u);
+}
+
 // Two events before the pause are written, and a second Pause still succeeds. Events published
 // after the pause are neither written nor counted as dropped, except the terminal event from
 // publishRequired. The event after the terminal one is not written either, and FinishDetached
